Behaviours are told through `onEnable` and `onDisable` when `setActive` changes whether their object is active in the hierarchy, but not when `setParent` does. A started behaviour moved under an inactive parent gets no `onDisable` and keeps its routines, and one moved back gets no `onEnable`. `setParent` should notify and stop routines as `setActive` does.

Hooks that switch or move objects during a notification also cause missed, repeated or unmatched calls. A behaviour still waiting for its call should hear only of a net change in activity.

Moving an object under itself or its own descendant should leave it in place.

`setActive` compares `activeInHierarchy()` before and after it changes `active_`, and if the result differs it walks the subtree and calls `onEnable` or `onDisable` on the started, enabled behaviours. `setParent` can change the same result, because an object is active in the hierarchy only if its ancestors are active too. Yet it reads just the world position, rotation and scale before the move, and its last step is `bumpTransform()`. Nothing there looks at activity.

Take an active object with one started behaviour, under an active parent. `setParent` moves it under an inactive holder, so `activeInHierarchy()` goes from true to false. Today the behaviour hears nothing and `stopRoutines()` is not called. If the holder itself had been switched off around the object, the behaviour would have had its routines stopped and then received `onDisable`. The two paths lead to the same state, so they should give the same notification.

The obvious fix is to run the existing walk from `setParent` as well, but the walk has its own weakness. It calls hooks while it iterates over `components_` and `children_` with range-based loops, and a hook is free to change the tree. Adding a component, moving a child or reordering siblings from a hook can invalidate those iterators or make the walk skip a child. If `setParent` is going to notify too, nested changes become more common, so I want to settle this first.

The walk also reads the state of each descendant only when it reaches it, and this loses calls. Suppose a panel with behaviour A has a child with behaviour B, both started and active. The panel is switched off, and A's `onDisable` calls `setActive(false)` on the child. The nested call sees the child as inactive before and after, so it tells nobody. The outer walk then finds the child's `active_` false and returns. B was active, is no longer active, and never hears of it.

The opposite case gives an unmatched call. The panel is switched on, and A's `onEnable` switches the child off. The nested call sees the child go from active to inactive and sends B `onDisable`, although B has not yet received `onEnable`. The outer walk then skips the child. So B's last two calls are both `onDisable`.

I therefore separate finding the behaviours from calling them. A small class, `ActivityPass`, first collects the started, enabled behaviours in the present order: the components of an object, then its children depth-first, leaving out any descendant whose own flag is off. Only then does it call the hooks. The list does not grow after construction, so a hook that changes the tree cannot disturb the iteration. In the first example B is already on the list when A runs, and it gets its `onDisable`.

Collecting alone would still leave the second example wrong, because the nested change would send B an `onDisable` of its own. The passes therefore have to know about each other. Each pass links to the one it interrupts, and while collecting it looks for the behaviour in those outer lists. If an outer pass still has to report the opposite change, the two cancel: the outer entry is cleared and the new pass does not take the behaviour on. In the second example B gets no call at all, which matches the fact that it was inactive before and is inactive after.

A simpler choice would be one global queue drained by the outermost call. I decide against it because a nested `setActive` would then return before its hooks had run, and code inside a hook may depend on them having run, as they do now. With linked passes each call still finishes its own notifications before it returns.

Cancelling needs some care with routines. In the second example A could have started a routine on B before switching the child off. So when the cancelling change is towards inactive, I still call `stopRoutines()` on the behaviour, just without `onDisable`. If the outer entry reports the same direction as the new pass, which can happen when a behaviour is disabled and enabled again in between, nothing cancels: the new pass takes the entry over and makes the call.

Before each call the pass also checks that the behaviour's current state still matches the news. That state is `enabled()` combined with `activeInHierarchy()`. In an enabling pass, a behaviour that an earlier hook has disabled is skipped, as it is today. In a disabling pass, such a behaviour still gets its `onDisable`, because it was active before the change and is not now. The present walk skips it.

For `setParent` I read `activeInHierarchy()` next to the world values and report the change as the very last step, after `bumpTransform()`. A hook that reads the position then sees the object under its new parent with its final transform. Both functions go through one helper, `tellActivity`, which keeps the present exceptions for templates and destroyed objects. A move between two active parents, such as a spear sticking to the fruit it hits, changes nothing in activity and so makes no calls.

The activity check after a move also depends on the parent chain ending. The present guard in `setParent` rejects a missing old parent, an unchanged parent and a null target, but not a target inside the object's own subtree. Such a move would close the chain into a loop, and any climb that runs until there is no parent would probably never end. There is no sensible place to put the object in that case, so I treat it like the other rejected targets and return without changing anything.

Two points deserve attention. The list holds raw pointers, so it relies on objects outliving the hooks that run while a pass is under way. The present walk makes the same assumption, and the `destroyed()` flag suggests that deletion is deferred, but that still has to be checked in the scene code. The link to the innermost pass is also an unlocked global, which is acceptable because the tree already belongs to one thread. A destructor restores it, so an exception from a hook does not leave it pointing at a dead pass.

Tests should cover a started behaviour moved under an inactive parent and back, expecting one `onDisable`, then one `onEnable`, with its routines gone after the first move. They should pin down both panel examples: one `onDisable` for B in the first and no call in the second. A hook that adds components to its own object should not disturb the calls to its siblings. Moving an object under itself or its grandchild should leave `parent()` and `structureVersion()` as they were. Finally, a move between two active parents should call no hook.

@@ -5,6 +5,8 @@
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -12,12 +14,105 @@
 // relative to its parent. World values are computed on request by climbing the parent chain, and
 // the world setters convert back before storing. Two counters tell others what changed: a
 // structure count for children and components, and transform versions drawn from one shared
-// counter, so a later change gets a higher number. Neither counter is locked, so the tree belongs
+// counter, so a later change gets a higher number. An object is live while it and all its ancestors
+// are switched on; a switch or a move that changes this is passed on to the started behaviours of
+// its subtree. Neither the counters nor the chain of running passes is locked, so the tree belongs
 // to one thread.
 unsigned nextVersion() {
   static unsigned counter = 0;
   return ++counter;
 }
+
+// One round of onEnable or onDisable calls, for a subtree whose liveness has just changed. The
+// behaviours are listed before the first call, so a hook may add components and move, reorder or
+// switch objects without disturbing the round.
+//
+// A hook that switches or moves objects starts a pass of its own inside the running one. The
+// passes are chained, so the inner one can see which behaviours an outer one has yet to tell.
+class ActivityPass {
+public:
+  ActivityPass(GameObject& top, bool live) : live_(live), outer_(innermost_) {
+    collect(top);
+    innermost_ = this;
+  }
+  ~ActivityPass() { innermost_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  void run() {
+    for (Behaviour*& slot : waiting_) {
+      // Emptied before the call: from here on the behaviour counts as told, and a change made by
+      // its own hook is news again.
+      Behaviour* b = std::exchange(slot, nullptr);
+      // An earlier hook may have disabled the behaviour, which makes onEnable wrong but leaves
+      // onDisable due.
+      if (!b || (b->enabled() && b->gameObject().activeInHierarchy()) != live_) {
+        continue;
+      }
+      if (live_) {
+        b->onEnable();
+      } else {
+        b->stopRoutines();
+        b->onDisable();
+      }
+    }
+  }
+
+private:
+  // Lists components first, then children depth-first. The top object's own flag is not asked, as
+  // it may just have become false. A descendant that is switched off itself was not live before
+  // and is not now, so its subtree hears nothing.
+  void collect(GameObject& o) {
+    for (auto& c : o.components()) {
+      Behaviour* b = c->asBehaviour();
+      if (b && b->started() && b->enabled() && !cancelsOuter(*b)) {
+        waiting_.push_back(b);
+      }
+    }
+    for (auto& c : o.children()) {
+      if (c->activeSelf()) {
+        collect(*c);
+      }
+    }
+  }
+
+  // Takes `b` off the list of an outer pass that has yet to tell it. True when that pass had the
+  // opposite news: the two changes cancel out and `b` needs no call. Routines started on it in the
+  // meantime still end when the object goes off.
+  bool cancelsOuter(Behaviour& b) {
+    for (ActivityPass* p = outer_; p; p = p->outer_) {
+      auto it = std::find(p->waiting_.begin(), p->waiting_.end(), &b);
+      if (it == p->waiting_.end()) {
+        continue;
+      }
+      *it = nullptr;
+      if (p->live_ == live_) {
+        return false;
+      }
+      if (!live_) {
+        b.stopRoutines();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  static inline ActivityPass* innermost_ = nullptr;
+
+  bool live_;
+  ActivityPass* outer_;
+  std::vector<Behaviour*> waiting_;
+};
+
+// Called after a switch or a move, with the liveness `o` had before it.
+void tellActivity(GameObject& o, bool wasLive) {
+  const bool live = o.activeInHierarchy();
+  if (live == wasLive || o.isTemplate() || o.destroyed()) {
+    return;
+  }
+  ActivityPass pass(o, live);
+  pass.run();
+}
 } // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -40,33 +135,7 @@
   // false, so nothing has really changed and no behaviour is told.
   const bool wasLive = activeInHierarchy();
   active_ = active;
-  if (template_ || destroyed_ || wasLive == activeInHierarchy()) {
-    return;
-  }
-  // Tell the started behaviours of the subtree whose activity changed.
-  auto walk = [&](auto& self, GameObject& o) -> void {
-    // This object is exempt because its own flag may just have become false. A descendant that is
-    // switched off itself was not live before and is not now, so its subtree hears nothing.
-    if (&o != this && !o.active_) {
-      return;
-    }
-    for (auto& c : o.components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (!b || !b->started() || !b->enabled()) {
-        continue;
-      }
-      if (active) {
-        b->onEnable();
-      } else {
-        b->stopRoutines();
-        b->onDisable();
-      }
-    }
-    for (auto& c : o.children_) {
-      self(self, *c);
-    }
-  };
-  walk(walk, *this);
+  tellActivity(*this, wasLive);
 }
 
 GameObject* GameObject::child(std::size_t index) const {
@@ -97,6 +166,16 @@
 
 namespace {
 unsigned structureCounter = 0;
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject* o, const GameObject& top) {
+  for (; o; o = o->parent()) {
+    if (o == &top) {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 unsigned GameObject::structureVersion() {
@@ -126,12 +205,15 @@
     }
     newParent = top;
   }
-  if (!parent_ || newParent == parent_ || !newParent) {
+  // An object cannot go under itself or its own descendant: the parent chain would become a loop
+  // cut off from the scene.
+  if (!parent_ || newParent == parent_ || !newParent || isWithin(newParent, *this)) {
     return;
   }
   const Vec3 worldPos = position();
   const float worldRot = rotation();
   const Vec2 worldScale = lossyScale();
+  const bool wasLive = activeInHierarchy();
 
   auto& sibs = parent_->children_;
   auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& p) { return p.get() == this; });
@@ -153,6 +235,9 @@
     setPosition(worldPos);
   }
   bumpTransform();
+  // Last, so that the hooks find the object in its new place with its final transform. A move
+  // between two live parents, or two inactive ones, tells no behaviour.
+  tellActivity(*this, wasLive);
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
